Changing the saturation or the hue of a picture that contains only greys cannot alter any pixel, yet today we only skip the work when the parameter itself is neutral. For large grey scans that costs time and a second full-size buffer. Saturation and Hue should give back the source itself for a grey picture. Out-of-range values must still be rejected, and coloured and empty pictures must behave as before.

Both Saturation and Hue have one early return, and it depends only on the parameter: `amount == 0` in one, `turn == 0` in the other. The pixels play no part in that decision. With any other value the function goes on and presumably builds a complete new array of the source's size through MapRows. For a grey picture that result is known beforehand. Saturation is defined as Y + (c - Y)(1 + amount), and the luma weights add up to exactly 1, so a pixel with equal components has c = Y and the second term vanishes. Hue keeps HSL lightness and saturation, and a grey pixel has no saturation, so turning its hue does nothing.

The need is therefore a test of the picture next to the test of the parameter. I write it as a local helper, IsGrey, because both functions ask the same question. It runs through ForEachBand, so a large grey picture is scanned on several cores where that pays. A shared atomic flag lets the bands stop at their next row once a coloured pixel turns up, so most colour photographs should lose very little. The worst case is a picture whose only colour comes late, which pays for roughly one extra read pass. I accept that, since the alternative of computing the result and comparing it afterwards would still allocate the second buffer. Relaxed ordering suffices for the flag, because ForEachBand returns only when all bands have ended.

Take a picture filled with blue, green and red 100 and an amount of 0.5. At present `amount == 0` is false, so the function carries on, although the formula gives 100 + 0 * 1.5 = 100 for every component. With the new condition IsGrey is true and the source comes back. If a single pixel has red 101 instead, 100 ^ 101 is 1, the flag is set, and the picture takes the same path as today. Hue at 40 degrees makes the same distinction.

Three edge cases matter. The range checks stay ahead of the new condition, so a saturation of 7 or a NaN hue is still refused for a grey picture. Alpha is ignored by the comparison: neither operation touches it, so varying transparency does not make a grey picture coloured. An empty picture would pass the scan trivially, so IsGrey answers false for it and leaves its handling as it is.

What a caller can notice is that the result now shares its pixels with the source, as it already does for a neutral parameter. PixelArray copies on write, so later writes through WritableRows stay safe. It still has to be checked that the editor treats such a shared result well. Tests should pin down sharing for a grey picture with mixed alpha, no sharing when only the last pixel of the last row is coloured, and the rejection of bad values on grey input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace pictorel::engine {
@@ -15,6 +16,30 @@
 
 // The outer bound for parameters that have no natural one.
 constexpr double kFarAway = 1e6; // no slider comes near; formulas stay exact well beyond
+
+// Whether blue, green and red are equal in every pixel, whatever its alpha. Such a picture has no hue
+// to turn and no saturation to change. False for an empty picture, which is left to the row loop.
+bool IsGrey(const PixelArray& picture) {
+    if (picture.IsEmpty()) {
+        return false;
+    }
+    std::atomic<bool> colourFound{false};
+    ForEachBand(picture.Height(), picture.RowBytes(), [&](int first, int end) {
+        // Each band stops at its next row once any of them has met a colour.
+        for (int y = first; y < end && !colourFound.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* const row = picture.Row(y);
+            int difference = 0;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t* const pixel = row + x * PixelArray::kComponents;
+                difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+            }
+            if (difference != 0) {
+                colourFound.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return !colourFound.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
 
 PixelArray Saturation(const PixelArray& source, double amount) {
     RequireRange("saturation", amount, -1, 6);
-    if (amount == 0) {
+    // In a grey picture every c equals its Y, so no amount changes it.
+    if (amount == 0 || IsGrey(source)) {
         return source;
     }
     // An amount of -1 gives factor 0, which is grey; the upper bound of 6 keeps the factor below
@@ -105,7 +131,7 @@
 PixelArray Hue(const PixelArray& source, double degrees) {
     RequireRange("hue", degrees, -kFarAway, kFarAway);
     const double turn = std::fmod(degrees, 360.0);
-    if (turn == 0) {
+    if (turn == 0 || IsGrey(source)) {
         return source;
     }
     constexpr long kUnit = HueTurn::kUnit;
